The test of the painter's guide segments checks one figure only, with P left of the centre and one chord going up and one down. On each side of P it samples a single row near the end of a segment and a single row past it. A gap halfway along a segment, or a mistake that shows only for another position of P, would pass. Follow each segment row by row, for figures with P right of the centre and with both chords on the same side too. The seed table should also cover P at 0 degrees and a measured arc that runs across 0 degrees.

The guide segment test builds one figure, `FigureAt(180, 250, 110, 250)`, paints the raster green, runs `DrawAngleMarks` and looks for the white cut. For each chord and each side of P it reads two rows: one 95 px from P, where white has to be found, and one 106 px away, where it must not be. That pins the segment's end between those rows, but says nothing about the rest of the segment.

The first weakness is therefore along the segment. If a guide were painted only near its ends, the row at 95 px would still be white and the test would still pass. The claim in the comment above the test is that the cut runs from 100 px above P to 100 px below it, so the check should follow the cut and not only sample its end.

The second weakness is the choice of figure. With P at 180 degrees, A at 250 and B at 110, one chord goes down and to the right and the other goes up and to the right. Both have a clear sideways component, and the differences `other.y - state.pY` have opposite signs. A mistake that depends on P being right of the centre, on an almost vertical chord, or on both chords leaving P on the same side has no figure here to show it.

I keep the figure and turn it into the first of four rows. The second, with P at 0, A at 70 and B at 290, is its mirror image. The third has P at 135, A at 225 and B at 300, so both chords go down from P and the one to A is almost vertical. The fourth has P at 315, A at 45 and B at 120, which turns the third by half a circle, so both chords go up.

The file already has a parameterised table for the seeds, with `test_support::RowName()` naming its rows, so a second table fits its style. A loop over figures inside the one test would be shorter, but a failure would then need another trace to say which figure broke, while the table puts that in the test's name.

For the measurement itself I count rows instead of asserting on each of them. A missing guide would otherwise print dozens of nearly identical failures for one chord and one side. A helper returns how many rows of a span have white close to the expected line. The test expects the full count along the segment and 0 past its end, so a failure also tells how much of the cut is missing.

The span along the segment goes from 40 to 95 px from P, which is 56 rows on each side. I do not start at P, because both guides cross there and a white pixel could belong to either of them. At 40 px the guides of the third figure, the closest pair, are about 31 px apart. With a reach of 2 px, one guide cannot stand in for the other.

The span past the end goes from 106 to 120 px and keeps the reach of 3 px. The old samples at 95 and 106 px are the limits of the two spans, and the first row of the table keeps the old angles. Nothing the test checks today is lost, and the tolerances are the same.

As an example, take the chord to A in the first figure. P is close to (175, 325) and A close to (340, 560), so the line moves about 0.7 px sideways per row. Today the lower side is read near x 242 at 95 px and near x 249 at 106 px, and nowhere else. If the rows between 50 and 80 px below P were still green, both present expectations would hold. With the count, at most 25 of the 56 rows would be white and the test would fail.

The upper limit of 120 px comes from the raster's edges. `pixel()` only asserts its bounds, so a row outside the raster would be a bug in the test itself. In the third figure P lies at about y 148, so the highest row read is about 28. In the fourth it lies at about y 502, so the lowest is about 622, and the raster has 626 rows. With the sideways movement of these chords, the columns stay well inside the 874 available.

Each figure also has to have an inscribed angle, or there would be nothing to mark. `PLiesOnFarArc` states exactly that condition, so the test asserts it before painting. All four rows meet it: for the mirrored figure, the arc from 290 counter-clockwise to 70 contains 0. If somebody later adds an unsuitable figure, the failure names the cause instead of reporting a missing cut.

The seed table has a related gap around 0 degrees: neither a P at 0 nor a measured arc centred on 0 is there. For the inscribed mark I use P at 0, A at 70 and B at 290. P is at (675, 325) and the bisector points back at the centre, so 20 px along it the seed is (655, 325). Since 3.14 stands in for pi, the exact y is about 0.03 px off, far too little to change the rounding.

For the central mark I take A at 320 and B at 40, so the measured arc crosses 0 and its middle lies there. The mid angle is documented as not reduced and may come out as 0 or 360. At 360 the converted angle is 6.28, and the y coordinate is off by about 0.03 px. Either way the seed 10 px from O at (425, 325) rounds to (435, 325), so the row does not depend on which form is used. A middle computed as the plain average of 320 and 40 would point at 180 instead and miss the walled pixel.

These seed rows need no change to the seed test, since the wall and the clear sector pixel are derived the same way for each row. I leave the arc band alone, because the painter is called here with its default options and the band's seed distance would have to be checked first. The introduction of the file should also explain how the guide segments are read, since it describes only the wall technique in detail.

@@ -3,7 +3,9 @@
 // region, so a seed shows only where it lands: each row walls the expected
 // seed pixel in with border-coloured pixels. A fill seeded there paints that
 // one pixel; a seed one pixel off lands on the wall and paints nothing, and a
-// seed further off fills the sector around the wall.
+// seed further off fills the sector around the wall. A guide segment shows as
+// the white cut it leaves in a raster painted green beforehand, followed row
+// by row for figures with P on either side of the centre.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,36 @@
     ASSERT_EQ(raster.pixel(x, y), Rgb(model::kWhite));
 }
 
+// Whether any pixel of row y within reach of x is white.
+bool WhiteNear(const RasterLayer& raster, double x, int y, int reach) {
+    const int middle = static_cast<int>(std::lround(x));
+    for (int dx = -reach; dx <= reach; ++dx) {
+        if (raster.pixel(middle + dx, y) == Rgb(model::kWhite)) return true;
+    }
+    return false;
+}
+
+// A stretch of raster rows, counted in pixels from P's row.
+struct RowSpan {
+    int from;
+    int to;
+
+    int count() const { return to - from + 1; }
+};
+
+// How many rows of the span are white within reach of the line from P through
+// other; sign -1 looks above P, sign 1 below it.
+int WhiteRowsAlong(const RasterLayer& raster, const model::FigureState& state, model::Point other,
+                   int sign, RowSpan span, int reach) {
+    const double slope = (other.x - state.pX) / (other.y - state.pY);
+    int count = 0;
+    for (int distance = span.from; distance <= span.to; ++distance) {
+        const int y = static_cast<int>(std::lround(state.pY + sign * distance));
+        if (WhiteNear(raster, state.pX + slope * (y - state.pY), y, reach)) ++count;
+    }
+    return count;
+}
+
 class PainterSeedTest : public testing::TestWithParam<SeedRow> {};
 
 TEST_P(PainterSeedTest, FillStartsOnTheExpectedPixel) {
@@ -90,6 +122,8 @@
         SeedRow{"startup_central_10_px_below_o", Mark::kCentral, 110, 220, 320, {}, {}, 425, 335},
         SeedRow{
             "startup_inscribed_20_px_from_p", Mark::kInscribed, 110, 220, 320, {}, {}, 343, 110},
+        // P at 0 degrees lies at (675, 325), and its mark points back at O.
+        SeedRow{"inscribed_p_at_zero_degrees", Mark::kInscribed, 0, 70, 290, {}, {}, 655, 325},
         // The bisector points along 0 degrees exactly, so the seed lies at
         // (pX + 20, pY): 320.5 and 108.5 go to the even 320 and 108.
         SeedRow{"inscribed_halves_go_to_even", Mark::kInscribed, 120, 10, 110, 300.5, 108.5, 320,
@@ -104,43 +138,59 @@
                 {},
                 424,
                 315},
+        // The measured arc runs across 0 degrees: its middle is there, not at
+        // 180, the plain average of A and B.
+        SeedRow{"central_arc_across_zero", Mark::kCentral, 180, 320, 40, {}, {}, 435, 325},
         // With pi in place of 3.14 these seeds fall on the neighbouring pixel.
         SeedRow{
             "inscribed_converts_with_314", Mark::kInscribed, 257.1, 331.6, 142.2, {}, {}, 377, 550},
         SeedRow{"central_converts_with_314", Mark::kCentral, 71, 192.5, 294.1, {}, {}, 420, 334}),
     test_support::RowName());
 
+struct GuideRow {
+    const char* name;
+    double p;
+    double a;
+    double b;
+};
+
+class PainterGuideSegments : public testing::TestWithParam<GuideRow> {};
+
+// From where the two segments are well apart to just short of their ends, and
+// from just past the ends on.
+constexpr RowSpan kAlongSegment{40, 95};
+constexpr RowSpan kPastEnd{106, 120};
+
 // The white repaint of each guide segment cuts through what the raster holds
 // from 100 px above P to 100 px below it, beyond P on the far side as well.
-TEST(PainterGuideSegments, ReachAHundredPixelsAboveAndBelowP) {
-    // P on the left at the height of O, with steep chords, so that every end
-    // lies on the raster.
-    const model::FigureState state = FigureAt(180, 250, 110, 250);
+TEST_P(PainterGuideSegments, ReachAHundredPixelsAboveAndBelowP) {
+    const GuideRow& row = GetParam();
+    const model::FigureState state = FigureAt(row.p, row.a, row.b, 250);
+    ASSERT_TRUE(model::PLiesOnFarArc(state)) << "the figure has no inscribed angle to mark";
     RasterLayer raster;
     raster.FillToBorder(0, 0, model::kBlue, model::kGreen);  // green wherever the cut is not
     canvas::DrawAngleMarks(state, raster, {});
 
-    const auto whiteNear = [&](double x, int y, int reach) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (raster.pixel(static_cast<int>(std::lround(x)) + dx, y) == Rgb(model::kWhite)) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const model::Point other :
          {model::Point{state.aX, state.aY}, model::Point{state.bX, state.bY}}) {
-        const double q = ((other.x - state.pX) * 100) / (other.y - state.pY);
         for (const int sign : {-1, 1}) {
             SCOPED_TRACE(testing::Message()
                          << "towards (" << other.x << ", " << other.y << "), side " << sign);
-            const auto xAt = [&](double dy) { return state.pX + q * dy / 100; };
-            const int inside = static_cast<int>(std::lround(state.pY + sign * 95.0));
-            const int beyond = static_cast<int>(std::lround(state.pY + sign * 106.0));
-            EXPECT_TRUE(whiteNear(xAt(inside - state.pY), inside, 2));
-            EXPECT_FALSE(whiteNear(xAt(beyond - state.pY), beyond, 3));
+            EXPECT_EQ(WhiteRowsAlong(raster, state, other, sign, kAlongSegment, 2),
+                      kAlongSegment.count());
+            EXPECT_EQ(WhiteRowsAlong(raster, state, other, sign, kPastEnd, 3), 0);
         }
     }
 }
 
+// The chords are steep and P keeps clear of the top and bottom edges, so that
+// every pixel looked at lies on the raster.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PainterGuideSegments,
+    testing::Values(GuideRow{"p_left_of_o", 180, 250, 110}, GuideRow{"p_right_of_o", 0, 70, 290},
+                    // The chord to A is all but vertical in these two.
+                    GuideRow{"both_chords_go_down", 135, 225, 300},
+                    GuideRow{"both_chords_go_up", 315, 45, 120}),
+    test_support::RowName());
+
 }  // namespace
